Lowering DeformUnfold or GridSample puts constants into the graph that have an entry for every sample. DeformUnfold stores a y and an x base position per sample, and GridSample repeats each batch item's first row for every one of its grid points. With large feature maps or grids, these tables dominate what the lowering builds and what the graph keeps, although they hold only a few distinct numbers. Make the sampling constants grow with the rows, columns and batch items instead of the sample count. Sampled values, output shapes and refusals must stay as they are.

DeformUnfold's lowering builds a `base` vector of `2 * samples` floats, where `samples` is `k * k * h * w`, fills it with four nested loops and passes it to `constant_data`, which copies it into the graph. GridSample does the same on a smaller scale: its `rows` vector has `batch * points` entries, and every entry of one batch item is the same number, `b * hp`.

Neither table needs that size. In DeformUnfold the y half depends only on `cy` and `ky`, and the x half depends only on `cx` and `kx`. In GridSample the value depends only on `b`. The tables are full size because the positions are flattened to one dimension before anything is added to them, so the only shape that can be added is another flat one with an entry per sample.

The cost is easy to work out. With `k` = 3 and a 64 x 64 map there are 36864 samples, so `base` holds 73728 floats, or 294912 bytes. The same information is 192 row numbers and 192 column numbers, 1536 bytes in all. For GridSample with a batch of 4 and a 100 x 100 grid, 40000 floats become 4.

The fix is to keep the positions two-dimensional and let broadcasting spread the constants. The graph's binary operations broadcast like numpy, so a `[lines, 1]` constant and a `[1, points]` constant are legal operands against `[lines, points]`. For DeformUnfold a line is one window row of one centre row, giving `h * k` lines of `w * k` points. For GridSample a line is one batch item.

This layout does not reorder any samples. The old index is `((cy * k + ky) * w + cx) * k + kx`, which equals `(cy * k + ky) * (w * k) + (cx * k + kx)`. That is exactly the row-major position of line `cy * k + ky` and point `cx * k + kx`. The permutation of the offsets and of the modulation input therefore stays the same, and only the shape given to the following reshape changes.

I considered keeping the flat positions and expanding small constants with the graph's `broadcast` operation. That would shrink the stored constants, but it would add nodes whose only purpose is to produce the full-size tensor again. Adding the small constant directly to the two-dimensional positions is shorter and needs no intermediate.

`bilinear` has to accept the new shape. Today `tap` flattens the index, gathers, and multiplies by a weight reshaped to `{1, -1}`. The gather's result shape is documented as the leading dims of the input, then the index shape, then the trailing dims. A `[lines, points]` index into the `[C, P]` image therefore gives `[C, lines, points]`, and a `[lines, points]` weight broadcasts against that. Both reshapes in `tap` become unnecessary. The callers already reshape the result to their final shape, and the row-major order is unchanged.

While working in `tap` I also want to stop it repeating work per sample. Each of the four taps adds `row_base` and multiplies by the width, although there are only two distinct rows, `y0` and `y1`. Computing the two row starts once and handing them to the taps halves that arithmetic. Every value involved is a whole number, and the sequence is the same: add the base, multiply by the width, add the column. The indices therefore cannot differ.

Take DeformUnfold with `k` = 3, `h` = 2, `w` = 4 and a border of 1, so `hp` is 4 and `wp` is 6. The sample `cy` = 1, `ky` = 1, `cx` = 3, `kx` = 0 sits at flat position 57 today, and `base` gives it row 2 and column 3. In the new layout it is line 4, point 9. The row constant holds 2 there, the column constant holds 3, and 4 x 12 + 9 is 57 again. With offsets 0.25 and -0.5 both forms sample at (2.25, 2.5), reading indices 14, 20, 15 and 21 with weights 0.375, 0.125, 0.375 and 0.125 before modulation.

For GridSample, take a batch of 2 with 4 x 4 images, so the bordered side is 6. A grid value of 0 maps to 0.5 + 4 x 0.5 = 2.5 on both axes. For the second item the row base is 6, so the first tap reads (2 + 6) x 6 + 2 = 50. Today the 6 comes from a table with one entry per grid point. Afterwards it comes from the second entry of a `[batch, 1]` constant, and the index is still 50.

Precision needs some care because the compute type may be half. The offsets, the modulation and the grid still go through `as_f32` before any position arithmetic, and the new constants are created as f32, so positions and indices never pass through half. The weight is still multiplied by `scale` in f32 and only then cast to the compute type. Keeping that order keeps the rounding the same.

The clamps keep their bounds too. DeformUnfold clamps to `hp - 1` and `wp - 1`. GridSample clamps to `side + 1`, which is the last index of a side that has grown by two border entries. One small helper that takes the bordered side covers both, with GridSample passing `side + 2`. Picking the y or x plane out of a pair dimension is also repeated four times, so it deserves a helper as well.

I leave the refusal in DeformUnfold as it is. It guards the exactness of the gather index in f32, which depends on the size of the bordered image and not on how the positions are shaped. Smaller constants do not make larger indices exact, so relaxing the limit would be a separate piece of work. The kernel size, window order and narrow and wide borders are untouched as well.

A test should compare both operators with the CPU engine, using a non-square map with `h` different from `w`, because a swap of lines and points can hide on a square one. It should run in half and in float, include offsets that push samples past both edges, and cover a GridSample batch above 1 with different images, so that a wrong row base shows. A check that walks the graph's nodes and confirms that no constant has as many elements as there are samples would pin the purpose of the change.

@@ -1,7 +1,9 @@
 // Lowerings of the model-specific operators: DeformUnfold and GridSample as bilinear gathers
 // from a zero-bordered image, DetrTopK as a top-k over the best class scores, MaskToBoxLogit as
 // reductions over the mask pixels. Sampling positions and gather indices are computed in f32
-// whatever the compute type, so indices stay exact.
+// whatever the compute type, so indices stay exact. The constants added to the positions have
+// an entry per row, column or batch item and broadcast to the samples, so the graph holds no
+// table with an entry per sample.
 #include <cmath>
 
 #include "gpu/mps_lowering.h"
@@ -31,6 +33,32 @@
   return n.g().constant_scalar(v, DeviceDataType::kFloat32);
 }
 
+GraphTensor f32_constant(MpsNode& n, const std::vector<float>& v, const GraphShape& shape) {
+  return n.g().constant_data(v.data(), v.size() * sizeof(float), shape, DeviceDataType::kFloat32);
+}
+
+// The unmoved positions of k-wide windows along one axis: entry cell x k + tap is cell + tap.
+std::vector<float> window_positions(int64_t cells, int64_t k) {
+  std::vector<float> positions(static_cast<size_t>(cells * k));
+  for (int64_t cell = 0; cell < cells; ++cell) {
+    for (int64_t tap = 0; tap < k; ++tap) {
+      positions[static_cast<size_t>(cell * k + tap)] = static_cast<float>(cell + tap);
+    }
+  }
+  return positions;
+}
+
+// Entry `k` of dim `dim` (the one that holds coordinate pairs), reshaped to `shape`.
+GraphTensor coordinate(MpsNode& n, GraphTensor pairs, int64_t dim, int64_t k,
+                       const GraphShape& shape) {
+  return n.g().reshape(n.g().slice(pairs, dim, k, 1), shape);
+}
+
+// f32 positions clamped to the indices of a side, [0, side - 1].
+GraphTensor clamp_to_side(MpsNode& n, GraphTensor p, int64_t side) {
+  return n.g().clamp(p, f32_scalar(n, 0.0f), f32_scalar(n, static_cast<float>(side - 1)));
+}
+
 // x [N, C, H, W] with `border` zero rows above and below and zero columns left and right.
 GraphTensor zero_border(MpsNode& n, GraphTensor x, int64_t border) {
   Graph& g = n.g();
@@ -47,9 +75,10 @@
 }
 
 // The bilinear blend of `image` [C, P] at f32 positions (y, x) of a grid `width` wide whose
-// rows and columns were clamped to [0, rows - 1] and [0, width - 1]; `row_base` (or an invalid
-// tensor) is added to every row first. Positions, weights and `scale` have one entry per
-// sample; the result is [C, samples].
+// rows and columns were clamped to [0, rows - 1] and [0, width - 1]. Positions and `scale` are
+// [lines, points], one entry per sample; `row_base` is added to every row first and only has to
+// broadcast to them, so [lines, 1] will do. Either of `row_base` and `scale` may be an invalid
+// tensor, for none. The result is [C, lines, points].
 GraphTensor bilinear(MpsNode& n, GraphTensor image, GraphTensor y, GraphTensor x, int64_t rows,
                      int64_t width, GraphTensor row_base, GraphTensor scale) {
   Graph& g = n.g();
@@ -60,20 +89,25 @@
   const GraphTensor one = f32_scalar(n, 1.0f);
   const GraphTensor y1 = g.minimum(g.add(y0, one), f32_scalar(n, static_cast<float>(rows - 1)));
   const GraphTensor x1 = g.minimum(g.add(x0, one), f32_scalar(n, static_cast<float>(width - 1)));
+  // The index at which each sample's row starts; the two taps of a row share it.
   const GraphTensor w = f32_scalar(n, static_cast<float>(width));
-  auto tap = [&](GraphTensor r, GraphTensor c, GraphTensor weight) {
-    GraphTensor row = row_base.valid() ? g.add(r, row_base) : r;
-    const GraphTensor index = n.as_index(g.add(g.multiply(row, w), c));
-    GraphTensor wt = scale.valid() ? g.multiply(weight, scale) : weight;
-    wt = g.reshape(n.g().cast(wt, n.compute()), {1, -1});
-    return g.multiply(g.gather(image, g.reshape(index, {-1}), 1), wt);
+  auto row_start = [&](GraphTensor r) {
+    return g.multiply(row_base.valid() ? g.add(r, row_base) : r, w);
+  };
+  const GraphTensor start0 = row_start(y0);
+  const GraphTensor start1 = row_start(y1);
+  // The gather gives [C, lines, points], to which the [lines, points] weights broadcast.
+  auto tap = [&](GraphTensor start, GraphTensor c, GraphTensor weight) {
+    const GraphTensor index = n.as_index(g.add(start, c));
+    const GraphTensor wt = scale.valid() ? g.multiply(weight, scale) : weight;
+    return g.multiply(g.gather(image, index, 1), g.cast(wt, n.compute()));
   };
   const GraphTensor uy = g.subtract(one, wy);
   const GraphTensor ux = g.subtract(one, wx);
-  GraphTensor acc = tap(y0, x0, g.multiply(uy, ux));
-  acc = g.add(acc, tap(y1, x0, g.multiply(wy, ux)));
-  acc = g.add(acc, tap(y0, x1, g.multiply(uy, wx)));
-  return g.add(acc, tap(y1, x1, g.multiply(wy, wx)));
+  GraphTensor acc = tap(start0, x0, g.multiply(uy, ux));
+  acc = g.add(acc, tap(start1, x0, g.multiply(wy, ux)));
+  acc = g.add(acc, tap(start0, x1, g.multiply(uy, wx)));
+  return g.add(acc, tap(start1, x1, g.multiply(wy, wx)));
 }
 
 bool lower_deform_unfold(MpsNode& n) {
@@ -84,33 +118,22 @@
   const int64_t c = xs[1], h = xs[2], w = xs[3];
   const int64_t hp = h + 2 * border, wp = w + 2 * border;
   if (hp * wp >= kMaxExactIndex) return n.fail("DeformUnfold image too large for exact indices");
-  const int64_t samples = k * k * h * w;
+  // The samples in output order: line cy x k + ky, point cx x k + kx.
+  const int64_t lines = h * k, points = w * k;
   const GraphTensor image = g.reshape(zero_border(n, n.in(0), border), {c, hp * wp});
   // Offsets [2 k k, H, W] (a y and an x plane per tap) in output order: [2, H, ky, W, kx].
   GraphTensor off = g.reshape(n.in(1), {k, k, 2, h, w});
-  off = g.reshape(g.permute(off, {2, 3, 0, 4, 1}), {2, samples});
-  // The window positions the offsets move: row cy + ky, column cx + kx.
-  std::vector<float> base(static_cast<size_t>(2 * samples));
-  for (int64_t cy = 0; cy < h; ++cy) {
-    for (int64_t ky = 0; ky < k; ++ky) {
-      for (int64_t cx = 0; cx < w; ++cx) {
-        for (int64_t kx = 0; kx < k; ++kx) {
-          const int64_t at = ((cy * k + ky) * w + cx) * k + kx;
-          base[static_cast<size_t>(at)] = static_cast<float>(cy + ky);
-          base[static_cast<size_t>(samples + at)] = static_cast<float>(cx + kx);
-        }
-      }
-    }
-  }
-  const GraphTensor pos = g.add(as_f32(n, off), g.constant_data(base.data(), base.size() * 4,
-                                                                {2, samples},
-                                                                DeviceDataType::kFloat32));
-  GraphTensor y = g.reshape(g.slice(pos, 0, 0, 1), {samples});
-  GraphTensor x = g.reshape(g.slice(pos, 0, 1, 1), {samples});
-  y = g.clamp(y, f32_scalar(n, 0.0f), f32_scalar(n, static_cast<float>(hp - 1)));
-  x = g.clamp(x, f32_scalar(n, 0.0f), f32_scalar(n, static_cast<float>(wp - 1)));
+  off = as_f32(n, g.reshape(g.permute(off, {2, 3, 0, 4, 1}), {2, lines, points}));
+  // The window positions the offsets move: row cy + ky is the same along a line, column cx + kx
+  // the same in every line.
+  const GraphTensor row = f32_constant(n, window_positions(h, k), {lines, 1});
+  const GraphTensor col = f32_constant(n, window_positions(w, k), {1, points});
+  const GraphTensor dy = coordinate(n, off, 0, 0, {lines, points});
+  const GraphTensor dx = coordinate(n, off, 0, 1, {lines, points});
+  const GraphTensor y = clamp_to_side(n, g.add(dy, row), hp);
+  const GraphTensor x = clamp_to_side(n, g.add(dx, col), wp);
   GraphTensor mod = g.reshape(n.in(2), {k, k, h, w});
-  mod = as_f32(n, g.reshape(g.permute(mod, {2, 0, 3, 1}), {samples}));
+  mod = as_f32(n, g.reshape(g.permute(mod, {2, 0, 3, 1}), {lines, points}));
   const GraphTensor out = bilinear(n, image, y, x, hp, wp, GraphTensor{}, mod);
   n.set_out(0, g.reshape(out, n.out_shape()));
   return true;
@@ -128,23 +151,22 @@
   GraphTensor image = g.transpose(zero_border(n, n.in(0), 1), 0, 1);
   image = g.reshape(image, {c, batch * hp * wp});
   const GraphTensor grid = as_f32(n, g.reshape(n.in(1), {batch, points, 2}));
-  const GraphTensor gx = g.reshape(g.slice(grid, 2, 0, 1), {batch * points});
-  const GraphTensor gy = g.reshape(g.slice(grid, 2, 1, 1), {batch * points});
+  const GraphTensor gx = coordinate(n, grid, 2, 0, {batch, points});
+  const GraphTensor gy = coordinate(n, grid, 2, 1, {batch, points});
   // p = 0.5 + (g + 1) x side x 0.5 on the bordered image, in the CPU engine's order.
   const GraphTensor one = f32_scalar(n, 1.0f);
   const GraphTensor half = f32_scalar(n, 0.5f);
   auto position = [&](GraphTensor v, int64_t side) {
     GraphTensor p = g.multiply(g.add(v, one), f32_scalar(n, static_cast<float>(side)));
     p = g.add(half, g.multiply(p, half));
-    return g.clamp(p, f32_scalar(n, 0.0f), f32_scalar(n, static_cast<float>(side + 1)));
-  };
-  // Each grid point samples its own item's rows.
-  std::vector<float> rows(static_cast<size_t>(batch * points));
+    return clamp_to_side(n, p, side + 2);
+  };
+  // Each grid point samples its own item's rows: line b of the positions starts at row b x hp.
+  std::vector<float> first_rows(static_cast<size_t>(batch));
   for (int64_t b = 0; b < batch; ++b) {
-    for (int64_t p = 0; p < points; ++p) rows[static_cast<size_t>(b * points + p)] = static_cast<float>(b * hp);
-  }
-  const GraphTensor row_base = g.constant_data(rows.data(), rows.size() * 4, {batch * points},
-                                               DeviceDataType::kFloat32);
+    first_rows[static_cast<size_t>(b)] = static_cast<float>(b * hp);
+  }
+  const GraphTensor row_base = f32_constant(n, first_rows, {batch, 1});
   GraphTensor out = bilinear(n, image, position(gy, h), position(gx, w), hp, wp, row_base,
                              GraphTensor{});
   out = g.reshape(out, {c, batch, oh, ow});
